The screenshot program draws every window in English twice: once for the language folder and once more, after a further switch to English, for the documents. The second round shows, grabs and PNG-compresses windows that the first has already produced, so every documentation run pays for it. Each English window should be drawn and compressed a single time and delivered under both of its present names. File names, messages, failure counting and exit status stay as they are. The output paths may be printed in a new order, with each document picture beside its language picture.

The loop over korvo::LanguageCodes switches the program to each code and calls shoot for every name in korvo::testing::shownForms(). Once it is done, the code calls showInLanguage with "EN" again and shoots every form a second time, under a file name without a language. LanguageCodes contains "EN", so the loop has already drawn those windows in that language. The second round exists only because shoot accepts a single file per call.

That round is costly because of what one shoot does. It dispatches form->show(), runs QApplication::processEvents(), grabs the widget, compresses the result as a PNG inside save(file), and then hides the form. The program has six language codes and eight shown forms, so a run makes 48 pictures in the loop and 8 more afterwards. It also makes seven language switches where six are enough, and a switch is not free, since it unloads and reloads some forms.

The remedy is to let one shoot deliver to several files. I give it a QStringList, grab the window once, and encode it once into a QByteArray through a QBuffer. The same bytes then go to each path. Calling save once per path on a kept pixmap would avoid the second grab but would still compress the same pixels twice, and compression is probably a large share of the cost. Copying the first file with QFile::copy is also possible, but that function refuses to overwrite an existing target, so a second run into the same folder would need a removal first. Opening a QFile with WriteOnly truncates whatever is there, which suits repeated runs.

The format has to be named now. Today save(file) derives it from the .png suffix, whereas a QBuffer has no suffix, so pngOf passes "PNG" explicitly. The quality argument keeps its default, so the encoder works with the same settings as before. pngOf returns an empty array when the buffer cannot be opened or the save fails. A valid PNG is never empty, so emptiness is a safe sign of failure.

Take Form1 as an example. Under the present lines, languages/Form1-EN.png comes from the first pass of the loop, and Form1.png comes from a separate show, grab and compression after the "CHN" pass. Under the new lines, the "EN" pass builds a list with both paths, and one grab fills both files with identical bytes. With the code "FR", the list holds only languages/Form1-FR.png, so that window is still drawn once and written once.

Failures keep their accounting because the check moves inside the loop over the files. If the English window of a form is missing, the present code prints its "cannot draw" line and increments failures once in each round, so twice in total. The new code goes through two paths with an empty array and does the same. If only one of the two paths cannot be written, only that one counts as a failure and the other is still printed. The exit status remains 1 whenever failures is not zero.

Two differences remain. The document paths are now printed during the "EN" pass, each straight after its language path, instead of together at the end. The script that runs this program probably does not depend on that order, but this is worth checking. The document pictures also come from the first time the windows are shown, not from a later one. The language pictures in English are already taken at that moment, so any flaw there would already appear in them. The program also ends in the last language instead of English, which has no effect because main returns right after the loop.

A check should run the program into an empty folder and confirm that each form has its document picture and that this file is byte for byte equal to its -EN counterpart under languages. A second run into the same folder should succeed as well, which pins down the overwriting. It is also sensible to compare the new document pictures by eye with those of an earlier run, since they now come from an earlier moment in the program's life.

@@ -8,7 +8,11 @@
 // fonts).
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +51,20 @@
     });
 }
 
+// The window as it stands, drawn and compressed as a PNG; empty when that fails.
+QByteArray pngOf(QWidget& window) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !window.grab().save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// Puts `bytes` into the file `path`, in place of what it held.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,30 +86,37 @@
     program.start();
 
     int failures = 0;
-    const auto shoot = [&](const char* name, const QString& file) {
+    // One drawing of the window, written to each of `files`.
+    const auto shoot = [&](const char* name, const QStringList& files) {
         korvo::forms::Form* form = korvo::testing::loadedForm(program.app(), name);
         if (form) program.app().runtime().dispatch([&] { form->show(); });
         QWidget* shown = form ? program.view().window(*form) : nullptr;
         if (shown) QApplication::processEvents();
         // Where the focus is depends on the window manager's timing: the pictures show none.
         if (QWidget* focused = shown ? shown->focusWidget() : nullptr) focused->clearFocus();
-        if (shown && shown->grab().save(file)) {
-            std::printf("%s\n", qPrintable(file));
-        } else {
-            std::fprintf(stderr, "korvo_qt_screenshots: cannot draw %s\n", name);
-            ++failures;
+        const QByteArray png = shown ? pngOf(*shown) : QByteArray();
+        for (const QString& file : files) {
+            if (!png.isEmpty() && writeFile(file, png)) {
+                std::printf("%s\n", qPrintable(file));
+            } else {
+                std::fprintf(stderr, "korvo_qt_screenshots: cannot draw %s\n", name);
+                ++failures;
+            }
         }
         if (form) program.app().runtime().dispatch([&] { form->hide(); });
     };
-    // Every window in every language, then each in English on its own for the documents.
+    // Every window in every language; the English drawing also serves, on its own, the documents.
     for (const char* code : korvo::LanguageCodes) {
         showInLanguage(program.app(), code);
-        for (const char* name : korvo::testing::shownForms())
-            shoot(name, QDir(output).filePath(QStringLiteral("languages/%1-%2.png")
-                                                  .arg(QLatin1String(name), QLatin1String(code))));
+        const bool forDocuments = std::string(code) == "EN";
+        for (const char* name : korvo::testing::shownForms()) {
+            QStringList files{QDir(output).filePath(
+                QStringLiteral("languages/%1-%2.png")
+                    .arg(QLatin1String(name), QLatin1String(code)))};
+            if (forDocuments)
+                files << QDir(output).filePath(QLatin1String(name) + QStringLiteral(".png"));
+            shoot(name, files);
+        }
     }
-    showInLanguage(program.app(), "EN");
-    for (const char* name : korvo::testing::shownForms())
-        shoot(name, QDir(output).filePath(QLatin1String(name) + QStringLiteral(".png")));
     return failures == 0 ? 0 : 1;
 }
